Callers use streams through `TVqStream`, yet several of its promises are checked on one kind of stream only. Reading and sizing with the position past the end is tried on `TVqMemoryStream` alone, and alternating reads and writes on `TVqFileStream` alone. A kind could break the common contract unnoticed.

Check the shared behaviour on both kinds with the same expectations, including writes that run over the end, arbitrary byte values, long content and `ReadAll` from a middle position. A failure should name the kind concerned. Keep the present checks; regrouping tests under new names is fine.

`TVqStream` declares one contract: `Read` gives 0 at the end, `Write` fills a gap with zeros, the position may lie past the end, `GetSize` does not depend on the position, and `ReadAll` takes everything from the position on. Code that receives a `TVqStream&` relies on these promises without knowing which class is behind the reference.

The tests do not reflect that. `ReadsAndWritesAtItsPosition`, `GapsAreFilledWithZeros` and `ReadAllStartsAtThePosition` each construct a `TVqMemoryStream`, while `ReadingAndWritingMayAlternate` constructs a `TVqFileStream`. Their expectations hardly mention anything specific to the class. The cause is simply that each test names a concrete type in its first line, so the expectation is bound to that type.

The gap test shows what this costs. It starts from "ab", sets the position to 4, expects a read to give 0 bytes and the size to stay 2, then writes "c" and expects "ab\0\0c". Today those values are established for memory. For a file the same steps go through the C library's buffering and an end-of-file condition between the read and the write, which is a more delicate path, and this test never takes it.

I could copy each test and change the type, but then the two copies could drift apart, which is the very weakness I want to remove. A helper function taking a `TVqStream&` would share the expectations, but each scenario would still need one calling test per kind, and somebody could forget one. GoogleTest's typed tests fit better: the body is written once and instantiated for each type in a list, so a further kind of stream needs an entry in that list and a way to construct it.

So I introduce a fixture template, `AnyStream`, derived from `Files`. It creates an empty stream of the kind under test: a `TVqFileStream` needs a path and a mode, and a `TVqMemoryStream` needs neither, so the constructor branches with `if constexpr`. The memory kind gets a folder it does not use, which is harmless and keeps a single fixture. The stream is a member of the derived class, so it is destroyed, and its file closed, before the destructor of `Files` deletes the folder.

The test bodies receive the stream as `TVqStream&` and not as the concrete type. That is deliberate: it is how callers hold it, and it prevents a shared test from quietly using a member that only one kind has.

Two of the moved tests do use such a member, because they compare `Bytes()`. I do not want to replace that by rewinding and reading, since this would move the position in the middle of a scenario, and the "hippo" check is followed by a read that depends on the position being 4. `Content()` therefore looks at the bytes from outside. For memory it returns `Bytes()`, so the present check stays exactly as strong. For a file it opens a second stream on the same path and reads everything there.

The second stream sees only what has reached the file, and written bytes may still sit in a buffer. `Content()` asks the writing stream for its size first. An existing test about a reader that sees bytes appended later already relies on written bytes being in the file once the writer has been asked for its size, so this adds no new assumption. A comment should say why a size is requested and then ignored.

One expectation I keep away from files. The first test also calls `Write(nullptr, 0)`. The declaration of `Write` does not mention a null buffer, and I would be guessing that every implementation accepts it. That check moves to a memory test of its own, `WritingNothingNeedsNoBuffer`, which also pins that position and content stay at 5 and "hippo". The matching `Read(nullptr, 0)` stays in the shared test, because the file tests already accept that call.

With the fixture in place, the uncovered parts of the contract are cheap to pin. Writing "XYZ" at position 2 of "abc" starts inside the content and finishes beyond it: the result must be "abXYZ", with size and position both 5. The size of a six-byte stream must stay 6 with the position at 0, 3, 6 and 50, and the position must read back as it was set. All 256 byte values must survive a round trip, including zero and both line-end characters, since a stream carries bytes and not text.

Long content deserves its own case, because short strings probably never leave the first buffer. I write 200000 bytes in pieces of 7000, so that piece boundaries do not line up with the usual power-of-two block sizes. The values repeat with a period of 251, a prime, so a lost or repeated block of such a size shifts the pattern and shows up. Reading from 150000 must then give exactly the last 50000 bytes. I compare with `EXPECT_TRUE` there, since `EXPECT_EQ` would print both long strings on a failure.

`TTrickle` cannot join the type list, because its `GetSize` deliberately reports a wrong number. Its test does have a related hole, though: it reads only from position 0. With a reported size of 5 and the position at 4, a `ReadAll` that trusted the size would stop after one byte, whereas the right answer is "456789", arriving as 3, 3 and then 0 bytes. I check this for each of the five sizes already in the loop, together with the final position of 10. With a reported size of 0 the position lies past the claimed size, which is the same relation that the existing check at position 99 covers.

Typed tests are numbered by default, so a failure would read `AnyStream/1`, which says little. A small name generator yields `AnyStream/Memory` and `AnyStream/File` instead. The moved tests therefore change their full names, and any filter that spells out the old ones has to be adapted; the part after the dot stays the same. The folder name uses only that part and the process id. This remains safe, because the two instances run one after the other within a process and each fixture cleans up before the next one starts.

What stays under `MemoryStream` and `Files` is what belongs to one class: setting the size, taking the bytes, opening, closing and failing. I find that a useful dividing line for whoever adds the next test, so the comment on the fixture states it. The alternation test also gets a final look at the content, "0123ab6789!", because its present last check confirms only that the size is 11 and not where the last byte went.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <concepts>
 #include <filesystem>
 #include <limits>
+#include <memory>
 
 #include "platform/common/uVqClasses.h"
 
@@ -34,8 +36,51 @@
   std::filesystem::path FFolder;
 };
 
-TEST(MemoryStream, ReadsAndWritesAtItsPosition) {
-  TVqMemoryStream stream;
+/// A new, empty stream of the kind T. What TVqStream promises is checked here, with the same
+/// expectations for every kind; what a class adds of its own is checked under its own name.
+template <typename T>
+class AnyStream : public Files {
+ protected:
+  AnyStream() {
+    if constexpr (std::same_as<T, TVqFileStream>) {
+      FStream = std::make_unique<T>(Path("stream"), TVqFileMode::fmCreate);
+    } else {
+      FStream = std::make_unique<T>();
+    }
+  }
+
+  // The tests see the base class only, as callers do.
+  TVqStream& Stream() { return *FStream; }
+
+  // All bytes, looked at from outside: the position of the stream stays where it is.
+  std::string Content() const {
+    if constexpr (std::same_as<T, TVqFileStream>) {
+      // Asking for the size brings buffered bytes into the file, where the second stream finds them.
+      static_cast<void>(FStream->GetSize());
+      return TVqFileStream(Path("stream"), TVqFileMode::fmOpenRead).ReadAll();
+    } else {
+      return FStream->Bytes();
+    }
+  }
+
+ private:
+  // Destroyed before the folder of the base class is deleted.
+  std::unique_ptr<T> FStream;
+};
+
+/// Lets a failure say "AnyStream/File" instead of a number.
+struct TKindNames {
+  template <typename T>
+  static std::string GetName(int) {
+    return std::same_as<T, TVqFileStream> ? "File" : "Memory";
+  }
+};
+
+using TStreamKinds = testing::Types<TVqMemoryStream, TVqFileStream>;
+TYPED_TEST_SUITE(AnyStream, TStreamKinds, TKindNames);
+
+TYPED_TEST(AnyStream, ReadsAndWritesAtItsPosition) {
+  TVqStream& stream = this->Stream();
   stream.Write("hello");
   EXPECT_EQ(stream.GetPosition(), 5u);
   EXPECT_EQ(stream.GetSize(), 5u);
@@ -43,19 +88,39 @@
   // position at 4, so the read of 10 gets only the last byte.
   stream.SetPosition(1);
   stream.Write("ipp");
-  EXPECT_EQ(stream.Bytes(), "hippo");
+  EXPECT_EQ(this->Content(), "hippo");
   char buffer[10];
   EXPECT_EQ(stream.Read(buffer, 10), 1u);
   EXPECT_EQ(buffer[0], 'o');
   EXPECT_EQ(stream.Read(buffer, 10), 0u);
-  // A null buffer with a count of zero is accepted by Read and Write and changes nothing.
+  // A null buffer with a count of zero is accepted by Read and changes nothing.
   EXPECT_EQ(stream.Read(nullptr, 0), 0u);
+  EXPECT_EQ(stream.GetSize(), 5u);
+}
+
+TEST(MemoryStream, WritingNothingNeedsNoBuffer) {
+  TVqMemoryStream stream;
+  stream.Write("hippo");
   stream.Write(nullptr, 0);
   EXPECT_EQ(stream.GetSize(), 5u);
-}
-
-TEST(MemoryStream, GapsAreFilledWithZeros) {
-  TVqMemoryStream stream("ab");
+  EXPECT_EQ(stream.GetPosition(), 5u);
+  EXPECT_EQ(stream.Bytes(), "hippo");
+}
+
+TYPED_TEST(AnyStream, WritingOverTheEndGrows) {
+  TVqStream& stream = this->Stream();
+  stream.Write("abc");
+  // "X" takes the place of "c"; "YZ" lies beyond the old end.
+  stream.SetPosition(2);
+  stream.Write("XYZ");
+  EXPECT_EQ(stream.GetPosition(), 5u);
+  EXPECT_EQ(stream.GetSize(), 5u);
+  EXPECT_EQ(this->Content(), "abXYZ");
+}
+
+TYPED_TEST(AnyStream, GapsAreFilledWithZeros) {
+  TVqStream& stream = this->Stream();
+  stream.Write("ab");
   // Reading past the end returns 0 without growing; writing at 4 fills bytes 2 and 3 with zeros
   // before "c".
   stream.SetPosition(4);
@@ -63,7 +128,31 @@
   EXPECT_EQ(stream.Read(buffer, 2), 0u);
   EXPECT_EQ(stream.GetSize(), 2u) << "looking there makes nothing";
   stream.Write("c");
-  EXPECT_EQ(stream.Bytes(), std::string("ab\0\0c", 5));
+  EXPECT_EQ(this->Content(), std::string("ab\0\0c", 5));
+}
+
+TYPED_TEST(AnyStream, SizeDoesNotDependOnThePosition) {
+  TVqStream& stream = this->Stream();
+  stream.Write("abcdef");
+  // At the start, in the middle, at the end and past it; asking for the size moves nothing.
+  for (const std::uint64_t position : {0, 3, 6, 50}) {
+    stream.SetPosition(position);
+    EXPECT_EQ(stream.GetSize(), 6u);
+    EXPECT_EQ(stream.GetPosition(), position);
+  }
+  EXPECT_EQ(this->Content(), "abcdef");
+}
+
+TYPED_TEST(AnyStream, EveryByteIsKeptAsItIs) {
+  TVqStream& stream = this->Stream();
+  // All 256 values, among them zero, CR and LF: a stream holds bytes, not text.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  stream.Write(bytes);
+  EXPECT_EQ(stream.GetSize(), 256u);
+  EXPECT_EQ(this->Content(), bytes);
+  stream.SetPosition(0);
+  EXPECT_EQ(stream.ReadAll(), bytes);
 }
 
 TEST(MemoryStream, SizeCanBeSet) {
@@ -100,8 +189,9 @@
   EXPECT_EQ(stream.Bytes(), "abc");
 }
 
-TEST(Stream, ReadAllStartsAtThePosition) {
-  TVqMemoryStream stream("abcdef");
+TYPED_TEST(AnyStream, ReadAllStartsAtThePosition) {
+  TVqStream& stream = this->Stream();
+  stream.Write("abcdef");
   stream.SetPosition(2);
   // ReadAll moves the position to the end, so a second call returns nothing; a position past the
   // end also yields nothing.
@@ -109,6 +199,28 @@
   EXPECT_EQ(stream.ReadAll(), "");
   stream.SetPosition(99);
   EXPECT_EQ(stream.ReadAll(), "");
+  // Having been past the end does no harm: from the start, everything is there.
+  stream.SetPosition(0);
+  EXPECT_EQ(stream.ReadAll(), "abcdef");
+  EXPECT_EQ(stream.GetPosition(), 6u);
+}
+
+TYPED_TEST(AnyStream, LongContentComesWhole) {
+  TVqStream& stream = this->Stream();
+  // The values repeat after 251 bytes, a prime, so a block that is lost or comes twice shifts them.
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 251);
+  // Pieces of 7000 do not end where the blocks of a buffer do.
+  for (std::size_t at = 0; at < bytes.size(); at += 7000) {
+    stream.Write(std::string_view(bytes).substr(at, 7000));
+  }
+  EXPECT_EQ(stream.GetSize(), bytes.size());
+  // EXPECT_TRUE, since EXPECT_EQ would print both texts in full.
+  stream.SetPosition(0);
+  EXPECT_TRUE(stream.ReadAll() == bytes);
+  stream.SetPosition(150000);
+  EXPECT_TRUE(stream.ReadAll() == bytes.substr(150000));
+  EXPECT_EQ(stream.GetPosition(), bytes.size());
 }
 
 /// Gives a few bytes at a time and does not know its size, as a connection does.
@@ -129,7 +241,14 @@
 TEST(Stream, ReadAllGoesOnUntilNothingComes) {
   // The sizes lie below, at and above the ten bytes held; ReadAll must keep calling Read (3, 3, 3,
   // 1, then 0 bytes) until it returns 0, not stop at GetSize.
-  for (const std::uint64_t size : {0, 5, 10, 12, 50}) EXPECT_EQ(TTrickle("0123456789", size).ReadAll(), "0123456789");
+  for (const std::uint64_t size : {0, 5, 10, 12, 50}) {
+    TTrickle stream("0123456789", size);
+    EXPECT_EQ(stream.ReadAll(), "0123456789") << size;
+    // From 4 on the pieces are 3, 3 and 0 bytes, even where the size given lies before the position.
+    stream.SetPosition(4);
+    EXPECT_EQ(stream.ReadAll(), "456789") << size;
+    EXPECT_EQ(stream.GetPosition(), 10u) << size;
+  }
 }
 
 TEST_F(Files, WhatIsWrittenIsReadBack) {
@@ -161,24 +280,26 @@
   EXPECT_EQ(TVqFileStream(Path("f"), TVqFileMode::fmOpenRead).ReadAll(), "new");
 }
 
-TEST_F(Files, ReadingAndWritingMayAlternate) {
-  TVqFileStream file(Path("f"), TVqFileMode::fmCreate);
-  file.Write("0123456789");
+TYPED_TEST(AnyStream, ReadingAndWritingMayAlternate) {
+  TVqStream& stream = this->Stream();
+  stream.Write("0123456789");
   // From 2 the read takes "23" and ends at 4, the write puts "ab" over 4 and 5, and the next read
   // takes "67", ending at 8.
-  file.SetPosition(2);
+  stream.SetPosition(2);
   char bytes[2];
-  ASSERT_EQ(file.Read(bytes, 2), 2u);
-  file.Write("ab");
-  ASSERT_EQ(file.Read(bytes, 2), 2u);
+  ASSERT_EQ(stream.Read(bytes, 2), 2u);
+  EXPECT_EQ(std::string(bytes, 2), "23");
+  stream.Write("ab");
+  ASSERT_EQ(stream.Read(bytes, 2), 2u);
   EXPECT_EQ(std::string(bytes, 2), "67");
-  EXPECT_EQ(file.GetPosition(), 8u);
-  file.SetPosition(0);
-  EXPECT_EQ(file.ReadAll(), "0123ab6789");
+  EXPECT_EQ(stream.GetPosition(), 8u);
+  stream.SetPosition(0);
+  EXPECT_EQ(stream.ReadAll(), "0123ab6789");
   // After ReadAll the position is at the end, so this write appends and the size grows from 10 to
   // 11.
-  file.Write("!");
-  EXPECT_EQ(file.GetSize(), 11u);
+  stream.Write("!");
+  EXPECT_EQ(stream.GetSize(), 11u);
+  EXPECT_EQ(this->Content(), "0123ab6789!");
 }
 
 TEST_F(Files, AReaderSeesWhatIsAppendedLater) {
